The fixture of the processor state tests can make a second processor, but two things get in the way of using it. Controller messages always go to the fixture's own processor, and a test must terminate the extra one itself, which an early exit from the test body skips. A test should be able to send controller messages to whichever processor it made, and teardown should terminate every processor that the fixture made. Please also add cases with two live processors, since a host can run several instances and their parameters, CC maps, pad overrides, preset ids and bank diagnostics must not mix.

The fixture has a `makeProcessor` helper that returns an initialised and connected processor, and its comment already expects tests that make more than one. The rest of the fixture does not support that fully. `TearDown` calls `terminate` on `processor` only, and both overloads of `send` end in `processor->notify(message)`. A second processor can therefore be created, but no message can be sent to it through the helper, and its shutdown is left to the test.

The shutdown rule is the more fragile of the two. The comment on `makeProcessor` says that a test which makes another processor must terminate it, and the existing test does so with `other->terminate()` as its very last statement. Anything that leaves the test body earlier, such as a failing ASSERT, skips that call. The processor is then released without having been terminated, so one failed check also brings an irregular shutdown that has nothing to do with the cause.

I want the fixture to own this duty. `makeProcessor` is the place where these processors come into being, so it can remember each one in a vector of `IPtr`, and `TearDown` can walk that vector. `SetUp` obtains the fixture's own processor from the same helper, so that processor is in the vector too and needs no separate call. The explicit `other->terminate()` then has to go, because otherwise that processor would be terminated twice.

I register the processor directly after it is constructed, before `initialize` and `connect` are checked. Those checks use EXPECT, so the helper carries on and returns the object even when one of them fails. Today `TearDown` terminates the fixture's processor in that situation as well, and early registration keeps it that way. It also means that no failure inside the helper can leave a processor out of the vector.

An alternative would be a small guard object that each test declares next to its second processor. It would survive an early return, but every test would still have to remember it, which is the same kind of rule as the present comment. Keeping the references in the fixture costs one member and leaves nothing for the test author to do. Holding the extra reference until the fixture is destroyed is harmless, since `terminate` has already run by then.

For the messages, I give both overloads of `send` an optional target as the last parameter, defaulting to null, and null means the fixture's processor. `restore` and `saved` can already be given another processor, so the three helpers then read alike. Calls with two arguments keep their meaning. Overload resolution is unaffected: a plain `nullptr` still prefers the pointer overload, because the string overload needs a user-defined conversion, and a string literal can only match the string overload.

A concrete case shows the difference. Suppose a test makes `other` and wants it to receive `{"p2":{"gain":2,"release":0.5}}` as "tarvo.padOverrides". With the present helper the only possible call is the one with two arguments, which hands the pads to `processor` and leaves `other` untouched. With the target, `send("tarvo.padOverrides", ..., other)` calls `notify` on `other`, so the pads appear in `saved(other)` while `saved()` stays as it was.

The first new case keeps two processors alive and changes them in turn. It takes the fresh save of `other`, fills the fixture's processor with non-default values and expects the save of `other` to be the same text as before. Then it gives `other` a drive.amount of 0.25, variation 7, its own CC map, its own pads and a preset id, and expects the first processor's save to be unchanged. Checking both directions matters, because shared data could be overwritten from either side.

I choose values that make a mix-up visible. Controller 74 on channel 2 is bound to `echo.amount` in `other`, so the binding differs from the fixture's one in its path alone, and the pad is called p2. I compare whole saved texts for the processor that must not change, since that covers every section at once. For the one that does change, I look for the particular sections and read the value and the variation from the engine. The preset id is compared directly through `presetId()` on both sides.

The second case covers messages that arrive after a restore. A processor that has taken the full saved text receives `[]` as its CC map and `{}` as its pad overrides. Its next save should hold a CC map of version 1 with no bindings and no sampler section, while drive.amount stays 0.8 and the variation stays 3. The processor the text came from must still save exactly that text, which shows that a restored copy is independent of its source.

The third case concerns diagnostics. Both processors report to the same peer, so the recorded messages alone cannot tell which one refused a bank. Each engine keeps its own diagnostic ring, however, and its `count` can be read. I send a bank request for a folder that does not exist to `other`, then expect its count to rise and the fixture's count to stay where it was. I compare with the counts taken beforehand instead of assuming that they start at zero. The peer should also hold exactly one answer, beginning with `bank-missing`.

These cases are worth having because the engines of one process do share something: the kernel library, which they enter under a common lock. The saved values should belong to each instance nonetheless, and the new cases pin that down without rendering any audio. The only other things to adjust are the comment on `makeProcessor`, which would otherwise still demand a manual `terminate`, and the include of `<vector>`, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vst3/host/host_application.h"
 #include "platform/vst3/host/host_message.h"
@@ -25,12 +26,15 @@
 class ProcessorState : public testing::Test {
 protected:
   void SetUp() override { processor = makeProcessor(); }
-  void TearDown() override { processor->terminate(); }
+  void TearDown() override {
+    for (const IPtr<tarvo::TarvoProcessor>& p : made) p->terminate();
+  }
 
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value. TearDown
-  // terminates only the fixture's own processor; a test that makes another must terminate it.
+  // terminates every processor made here, also after a failed ASSERT; tests must not do it.
   IPtr<tarvo::TarvoProcessor> makeProcessor() {
     IPtr<tarvo::TarvoProcessor> p = IPtr<tarvo::TarvoProcessor>::adopt(new tarvo::TarvoProcessor);
+    made.push_back(p);
     EXPECT_EQ(p->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
     EXPECT_EQ(p->connect(peer), kResultOk);
     return p;
@@ -53,15 +57,18 @@
 
   // A null payload sends the message without its "json" attribute, which the processor treats
   // differently from an attribute of zero length.
-  tresult send(const char* id, const std::string* payload) {
+  // Without a target it goes to the fixture's processor.
+  tresult send(const char* id, const std::string* payload, tarvo::TarvoProcessor* target = nullptr) {
     IPtr<HostMessage> message = IPtr<HostMessage>::adopt(new HostMessage);
     message->setMessageID(id);
     if (payload) message->getAttributes()->setBinary("json", payload->data(), static_cast<uint32>(payload->size()));
-    return processor->notify(message);
+    return (target ? target : processor.get())->notify(message);
   }
   // String literals end up here, while a plain nullptr picks the pointer overload, as that needs
   // no user-defined conversion.
-  tresult send(const char* id, const std::string& payload) { return send(id, &payload); }
+  tresult send(const char* id, const std::string& payload, tarvo::TarvoProcessor* target = nullptr) {
+    return send(id, &payload, target);
+  }
 
   std::string lastPayload(const char* id) const {
     const auto sent = peer->withId(id);
@@ -84,6 +91,8 @@
   IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication);
   IPtr<RecordingPeer> peer = IPtr<RecordingPeer>::adopt(new RecordingPeer);
   IPtr<tarvo::TarvoProcessor> processor;
+  // Everything makeProcessor returned, the fixture's own processor included.
+  std::vector<IPtr<tarvo::TarvoProcessor>> made;
 };
 
 TEST_F(ProcessorState, SavedStateComesBackInAFreshProcessor) {
@@ -107,7 +116,46 @@
   EXPECT_EQ(other->engine().paramValue(0), 0.8);
   EXPECT_EQ(other->engine().variation(), 3);
   EXPECT_TRUE(other->engine().dirty()) << "restored values are republished to the kernel";
-  other->terminate();
+}
+
+// A host may run several instances at once; nothing that one of them saves may come from another.
+TEST_F(ProcessorState, ProcessorsSideBySideKeepTheirStatesApart) {
+  IPtr<tarvo::TarvoProcessor> other = makeProcessor();
+  const std::string untouched = saved(other);
+  makeEverythingNonDefault();
+  const std::string first = saved();
+  EXPECT_NE(first, untouched);
+  EXPECT_EQ(saved(other), untouched);
+
+  // The same controller is bound to another parameter, so a shared CC map would show.
+  ASSERT_EQ(restore("{\"params\":{\"drive.amount\":0.25},\"variation\":7}", other), kResultOk);
+  ASSERT_EQ(send("tarvo.ccMap", "{\"bindings\":[{\"cc\":74,\"path\":\"echo.amount\",\"channel\":2}]}", other),
+            kResultOk);
+  ASSERT_EQ(send("tarvo.padOverrides", "{\"p2\":{\"gain\":2,\"release\":0.5}}", other), kResultOk);
+  ASSERT_EQ(send("tarvo.diag.presetLoaded", "warm-pad", other), kResultOk);
+  const std::string second = saved(other);
+  EXPECT_EQ(other->engine().paramValue(0), 0.25);
+  EXPECT_EQ(other->engine().variation(), 7);
+  EXPECT_NE(second.find("\"bindings\":[{\"cc\":74,\"path\":\"echo.amount\",\"channel\":2}]"), std::string::npos) << second;
+  EXPECT_NE(second.find("\"pads\":{\"p2\":{\"gain\":2,\"release\":0.5}}"), std::string::npos) << second;
+  EXPECT_EQ(other->presetId(), "warm-pad");
+  EXPECT_EQ(saved(), first);
+  EXPECT_EQ(processor->presetId(), "");
+}
+
+TEST_F(ProcessorState, ControllerMessagesReplaceWhatARestoreBrought) {
+  makeEverythingNonDefault();
+  const std::string text = saved();
+  IPtr<tarvo::TarvoProcessor> other = makeProcessor();
+  ASSERT_EQ(restore(text, other), kResultOk);
+  ASSERT_EQ(send("tarvo.ccMap", "[]", other), kResultOk);
+  ASSERT_EQ(send("tarvo.padOverrides", "{}", other), kResultOk);
+  const std::string after = saved(other);
+  EXPECT_NE(after.find("\"ccMap\":{\"version\":1,\"bindings\":[]}"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"sampler\""), std::string::npos) << after;
+  EXPECT_EQ(other->engine().paramValue(0), 0.8);
+  EXPECT_EQ(other->engine().variation(), 3);
+  EXPECT_EQ(saved(), text) << "the processor the state came from is not affected";
 }
 
 TEST_F(ProcessorState, FreshProcessorSavesItsDefaultsAndTheDefaultVariation) {
@@ -352,6 +400,18 @@
   EXPECT_EQ(peer->messages.size(), sent) << "no payload: no answer";
 }
 
+// The shared peer cannot tell who sent a report, so the engines' own records are compared.
+TEST_F(ProcessorState, RefusedBankIsRecordedOnlyByTheProcessorThatWasAsked) {
+  IPtr<tarvo::TarvoProcessor> other = makeProcessor();
+  const uint32_t ownBefore = processor->engine().runtimeDiagnostics().count;
+  const uint32_t otherBefore = other->engine().runtimeDiagnostics().count;
+  ASSERT_EQ(send("tarvo.loadRuntimeBank", "user-folder\n/nonexistent/bank\n\ndrums", other), kResultOk);
+  EXPECT_GT(other->engine().runtimeDiagnostics().count, otherBefore);
+  EXPECT_EQ(processor->engine().runtimeDiagnostics().count, ownBefore);
+  EXPECT_EQ(peer->withId("tarvo.runtimeBankResult").size(), 1u);
+  EXPECT_EQ(lastPayload("tarvo.runtimeBankResult").rfind("bank-missing\n", 0), 0u);
+}
+
 TEST_F(ProcessorState, ControllerMessagesReachTheSavedState) {
   makeEverythingNonDefault();
   const std::string before = saved();
